The small score sheet tests fix the rules for defaults, duplicates and order only on a sheet built in the same test. A sheet is also saved and read back, and a rule that holds only before the save would pass these tests. Please extend the small tests for dispositions, race names, outcomes, scores and milestones so that they check their rules on a re-read sheet as well. Include the experience of a discarded milestone, every outcome and the conclusion text. The program itself stays as it is, and no present check is loosened.

The comment at the top of the file divides the tests into two groups. The small ones set one kind of entry and read it back to fix a rule, while the larger ones send a sheet through `saved` and `load`. The rules for defaults, duplicates and order are therefore stated in the small group, and that group questions the sheet it has just filled. I want the same rules asked of a sheet that came out of a save.

This matters because the sheet is a persistent class, kept for the screens after a battle and for the campaign. A sheet that has been read must still answer lookups and still accept entries. Reading fills the containers by a different route than the setters do, probably by inserting directly, so a correct setter says little about the state after a read.

The clearest example is the milestone total. A milestone whose identifier is already present is deleted, but its experience still counts. In the small test the kept `m1` is worth 10, the discarded one 7 and `a0` 0, so the total is 17, although the milestones still in the sheet add up to only 10.

Suppose a reader ignored the saved total and summed the milestones it had read. For this sheet it would return 10 instead of 17. The present sheet checks of the milestone test stop at `completedMilestonesExperience()` being 10 on the original sheet, so they would pass regardless. With the new lines, `pRead->milestoneExperience()` has to be 17, and the completed experience has to stay at 10.

The dispositions have a similar case. `("a", "a")` is stored as `ALLY`, which overrides the default for a name with itself. A writer that skipped such pairs as redundant would turn the answer into `SAME_RACE` after a read. Today the last check asks only the original sheet for `("a", "b")`. The new lines ask the re-read sheet for `("a", "a")` and expect `ALLY`, and they ask for `("b", "b")`, which has no entry, and expect `SAME_RACE`.

I could instead enlarge the sheet that `fill` builds and put everything into the larger round trip. I decide against that, because the larger checks probably depend on the exact contents of that sheet, and a failure there would not say which rule broke. Extending each small test keeps the rule and its check after a read side by side, with the same names and values.

Five tests then need the same sequence: save through a const pointer, read, check the error text and compare a second save with the first. I put this into one helper, `readAgain`, next to `readSheet`, which it calls. It returns a `std::unique_ptr`, so the sheet is released even when an assertion leaves the test early. That requires including `<memory>`.

A failed read should not end in a null dereference. The helper therefore reports the error text with `ADD_FAILURE` and returns null, and each test asserts on the pointer before using it. It cannot use `ASSERT_EQ` itself, because the fatal assertions of the test library only work in functions returning `void`. The byte comparison stays an `EXPECT_EQ`, so a mismatch there still lets the more specific checks run.

Race numbers by name are the exception, since the file comment says that they stay out of the saved form. The right expectation after a read is therefore that `law` and `chaos` are unknown. This has a consequence for the rule that the first entry wins: `law` was 1 before the save, but on the re-read sheet the name is free, so `setRaceOfName("law", 5)` must give 5. Calling `setRaceNames` with the same list then has to replace that 5 with 1.

For outcomes, I run through the four values of the enumeration, because the header declares exactly four and a sheet may hold any of them. `DRAW` is worth including: it is the highest value, so a range check that is off by one on reading would refuse it. In the same loop the sheet has no conclusion text, so `hasConclusionString()` must stay false after each read. Afterwards I set 4711 and expect the query to be true both before and after the save, since the present lines check only the false answer.

For scores, the lookup by race runs in name order. `azure` and `blue` both hold race 2, so the re-read sheet must still name `azure`. I then add to that sheet: a second `blue` with race 3 must be dropped, and `aqua` with race 2 must become the first match, because it sorts before `azure`. The dropped `blue` must not make race 3 appear, while a free name such as `green` must. `hasRaceScore` is asked for a present name and for `Blue`, because the header says that names compare exactly.

The milestone test continues in the same way after the read. Another `m1` worth 3 points must be discarded while the total rises from 17 to 20, and the kept one must still have text id 12 and its completed flag. A new `b0` worth 5 points must land at index 1, between `a0` and `m1`, and bring the total to 25. The sheet takes ownership of both new milestones, as it does with those added before the save, so the test must not delete them.

I keep clear of anything that the headers do not settle. I do not call `total()` on a score, because it depends on the scoring option, and I do not expect particular error texts, because these cases read sound sheets. Every expected value follows from the header comments, from the comment at the top of the test file or from a check that the same test already makes on the original sheet.

No production code changes, and the present expectations stay as they are. The comment at the top needs an update, because the small tests now go through a save as well and the old wording would leave that to the larger ones. What the tests should pin down is that a sheet behaves the same before and after a save, apart from the race numbers, which are meant to be gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that gathers a scenario's milestones, dispositions, race scores, outcome and
  * conclusion text. The small tests set one kind of entry and read it back to fix the rule for
- * defaults, duplicates and order. The larger ones send a sheet through saved and load, compare the
- * bytes of a second save with the first, and damage chosen bytes to see the load refuse them. Race
- * numbers by name live in the sheet but stay out of the saved form.
+ * defaults, duplicates and order, and then ask a sheet read from a save to keep the same rule. The
+ * larger ones send a whole sheet through saved and load, compare the bytes of a second save with
+ * the first, and damage chosen bytes to see the load refuse them. Race numbers by name live in the
+ * sheet but stay out of the saved form.
  */
 #include "game/logic/scenario/milestone.hpp"
 #include "game/logic/scenario/racedata.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using scntest::load;
@@ -28,6 +30,27 @@
     VLLogScoreSheet* pSheet = nullptr;
     *pError = load(bytes, pSheet);
     return pSheet;
+}
+
+// Saves the sheet and reads it into a new one, so that a test can ask both the same questions. A
+// failed read is reported here and gives null, so the caller asserts on the pointer before using
+// it. The second save must match the first, whatever the sheet holds.
+std::unique_ptr<VLLogScoreSheet> readAgain(const VLLogScoreSheet& sheet)
+{
+    const VLLogScoreSheet* pSheet = &sheet;
+    const scntest::Bytes bytes = saved(pSheet);
+    std::string error;
+    std::unique_ptr<VLLogScoreSheet> pRead(readSheet(bytes, &error));
+    if (!error.empty())
+    {
+        ADD_FAILURE() << "the saved sheet does not read: " << error;
+        return nullptr;
+    }
+    if (pRead)
+    {
+        EXPECT_EQ(saved(static_cast<const VLLogScoreSheet*>(pRead.get())), bytes);
+    }
+    return pRead;
 }
 
 // A sheet with two milestones (one completed), dispositions and two scores.
@@ -89,6 +112,18 @@
     EXPECT_EQ(sheet.disposition("a", "a"), Disposition::ALLY);
     sheet.setDisposition("a", "b", Disposition::ALLY);
     EXPECT_EQ(sheet.disposition("a", "b"), Disposition::ALLY);
+
+    // The two stored entries come back, and pairs without an entry still get the defaults.
+    const std::unique_ptr<VLLogScoreSheet> pRead = readAgain(sheet);
+    ASSERT_NE(pRead.get(), nullptr);
+    EXPECT_EQ(pRead->disposition("a", "b"), Disposition::ALLY);
+    EXPECT_EQ(pRead->disposition("a", "a"), Disposition::ALLY) << "the override is saved too";
+    EXPECT_EQ(pRead->disposition("b", "a"), Disposition::NEUTRAL);
+    EXPECT_EQ(pRead->disposition("b", "b"), Disposition::SAME_RACE);
+    // An entry that was read is replaced like one that was set.
+    pRead->setDisposition("a", "b", Disposition::ENEMY);
+    EXPECT_EQ(pRead->disposition("a", "b"), Disposition::ENEMY);
+    EXPECT_EQ(pRead->disposition("b", "a"), Disposition::NEUTRAL);
 }
 
 TEST(ScoreSheet, RaceNamesKeepTheFirstAndSetRaceNamesStartsAfresh)
@@ -111,6 +146,18 @@
     EXPECT_FALSE(sheet.hasRaceOfName("ann")) << "entries of the campaign file are dropped";
     EXPECT_EQ(sheet.raceOfName("law"), 1);
     EXPECT_EQ(sheet.raceOfName("chaos"), 2);
+
+    // The names are not saved, so on the sheet read back "law" is free and takes a new number.
+    const std::unique_ptr<VLLogScoreSheet> pRead = readAgain(sheet);
+    ASSERT_NE(pRead.get(), nullptr);
+    EXPECT_FALSE(pRead->hasRaceOfName("law"));
+    EXPECT_FALSE(pRead->hasRaceOfName("chaos"));
+    pRead->setRaceOfName("law", 5);
+    EXPECT_EQ(pRead->raceOfName("law"), 5);
+    // The list starts afresh here as well: the 5 goes and the first "law" of the list counts.
+    pRead->setRaceNames(races);
+    EXPECT_EQ(pRead->raceOfName("law"), 1);
+    EXPECT_EQ(pRead->raceOfName("chaos"), 2);
 }
 
 TEST(ScoreSheet, OutcomeNamesAndWords)
@@ -137,6 +184,26 @@
     VLLogScoreSheet sheet;
     EXPECT_EQ(sheet.outcome(), VLLogScoreSheet::NOT_CONCLUDED);
     EXPECT_FALSE(sheet.hasConclusionString());
+
+    // Each outcome is accepted by the read, up to DRAW as the highest, and a sheet without a
+    // conclusion text stays without one.
+    for (const VLLogScoreSheet::ScenarioOutcome outcome :
+         {VLLogScoreSheet::NOT_CONCLUDED, VLLogScoreSheet::VICTORY, VLLogScoreSheet::DEFEAT,
+          VLLogScoreSheet::DRAW})
+    {
+        sheet.setOutcome(outcome);
+        const std::unique_ptr<VLLogScoreSheet> pRead = readAgain(sheet);
+        ASSERT_NE(pRead.get(), nullptr) << outcome;
+        EXPECT_EQ(pRead->outcome(), outcome);
+        EXPECT_FALSE(pRead->hasConclusionString()) << outcome;
+    }
+
+    sheet.setConclusionString(4711);
+    EXPECT_TRUE(sheet.hasConclusionString());
+    const std::unique_ptr<VLLogScoreSheet> pWithText = readAgain(sheet);
+    ASSERT_NE(pWithText.get(), nullptr);
+    EXPECT_TRUE(pWithText->hasConclusionString());
+    EXPECT_EQ(pWithText->conclusionString(), 4711u);
 }
 
 TEST(ScoreSheet, ScoresKeepTheFirstUnderANameAndAreFoundByRace)
@@ -156,6 +223,25 @@
     // Both "blue" and "azure" hold race 2, and the search runs in name order rather than the order
     // of adding.
     EXPECT_EQ(sheet.nameOfScoreOfRace(2), "azure") << "the first in name order";
+    EXPECT_TRUE(sheet.hasRaceScore("blue"));
+    EXPECT_FALSE(sheet.hasRaceScore("Blue")) << "names compare exactly";
+
+    const std::unique_ptr<VLLogScoreSheet> pRead = readAgain(sheet);
+    ASSERT_NE(pRead.get(), nullptr);
+    EXPECT_TRUE(pRead->hasRaceScore("blue"));
+    EXPECT_FALSE(pRead->hasRaceScore("Blue"));
+    EXPECT_EQ(pRead->nameOfScoreOfRace(2), "azure");
+    // A name that came from the save is as taken as one that was added.
+    pRead->addRaceScore("blue", VLLogScore(3));
+    EXPECT_EQ(pRead->raceScore("blue").race(), 2);
+    EXPECT_EQ(pRead->raceScore("blue").chiefUpgrades(), 1);
+    EXPECT_FALSE(pRead->hasScoreOfRace(3));
+    // New names join the ones that were read in name order, so "aqua" now comes before "azure".
+    pRead->addRaceScore("aqua", VLLogScore(2));
+    EXPECT_EQ(pRead->nameOfScoreOfRace(2), "aqua");
+    pRead->addRaceScore("green", VLLogScore(3));
+    EXPECT_TRUE(pRead->hasScoreOfRace(3));
+    EXPECT_EQ(pRead->nameOfScoreOfRace(3), "green");
 }
 
 TEST(ScoreSheet, AMilestoneWithAnIdentifierPresentIsDiscardedButItsPointsCount)
@@ -178,6 +264,29 @@
     sheet.milestone("m1").markCompleted();
     // Only the kept m1 counts here: 10, without the 7 of its discarded namesake.
     EXPECT_EQ(sheet.completedMilestonesExperience(), 10);
+
+    // The total is saved as a number of its own, so the 7 points of the discarded milestone come
+    // back although the milestones of the read sheet add up to 10 only.
+    const std::unique_ptr<VLLogScoreSheet> pRead = readAgain(sheet);
+    ASSERT_NE(pRead.get(), nullptr);
+    EXPECT_EQ(pRead->milestoneCount(), 2u);
+    EXPECT_EQ(pRead->milestoneExperience(), 17);
+    EXPECT_EQ(pRead->completedMilestonesExperience(), 10);
+    EXPECT_EQ(pRead->milestoneAt(0).identifier(), "a0");
+    EXPECT_TRUE(pRead->hasMilestone("m1"));
+    EXPECT_FALSE(pRead->hasMilestone("b0"));
+    // One more "m1" is discarded in favour of the one that was read, and its 3 points count.
+    pRead->addMilestone(new VLLogScenarioMilestone("m1", 50, 3));
+    EXPECT_EQ(pRead->milestoneCount(), 2u);
+    EXPECT_EQ(pRead->milestone("m1").textId(), 12u);
+    EXPECT_TRUE(pRead->milestone("m1").isCompleted());
+    EXPECT_EQ(pRead->milestoneExperience(), 20);
+    EXPECT_EQ(pRead->completedMilestonesExperience(), 10);
+    // A new identifier takes its place between the two that were read.
+    pRead->addMilestone(new VLLogScenarioMilestone("b0", 6, 5));
+    EXPECT_EQ(pRead->milestoneCount(), 3u);
+    EXPECT_EQ(pRead->milestoneAt(1).identifier(), "b0");
+    EXPECT_EQ(pRead->milestoneExperience(), 25);
 
     std::ostringstream out;
     out << VLLogScenarioMilestone("m1", 12, 10);
